The helper tests check whether the device counts as connected, but they do not check which Wi-Fi address is reported. Add coverage for the preference between IPv4, global IPv6 and link-local IPv6, and for a loopback-only list, so that a wrong choice is caught.

The interface tests inject a list of addresses and ask isConnectedToNetwork for a yes or no. That answer cannot show which address was picked, and the opening comment names the connected-to-network test but no Wi-Fi address. getWiFiAddress, declared beside isConnectedToNetwork, returns an optional string, and the platform header documents an order: the IPv4 address, then an IPv6 address that is not link-local, then the link-local one. A mistake in that order would leave the connected check unaffected.

I reuse InterfaceFixture and the entry helper, because they already supply lists without touching the machine's real interfaces. Another option is to add an expected address to the existing table of connected cases, but its rows hold at most two entries and are built around a boolean, so they say little about preference. A separate test can start from one list and drop the best entry at each step. I call getWiFiAddress rather than the platform's wifiAddress, since the model helper is what this suite is about. I expect it to delegate to the platform function, which its declaration suggests.

One outside influence needs care. VESK_WIFI_INTERFACE overrides the choice of interface when it is set, so the test clears it with ScopedEnv, which restores the previous value at the end of the scope. The preferred address also comes last in each list that has a usable one, so an implementation that takes the first matching entry fails on the longer lists.

With loopback 127.0.0.1 followed by fe80::1, 2001:db8::5 and 10.0.0.2 on wlan0, the present checks pin no address, while the new test expects 10.0.0.2. Without the IPv4 entry it expects 2001:db8::5, and with loopback and fe80::1 it expects fe80::1. A list holding just loopback must give an absent value, because the automatic choice skips loopback interfaces. The opening comment has to mention the Wi-Fi address too.

@@ -1,6 +1,6 @@
 /*
  * Checks the small platform helpers: tap notifications and vibration, the memory report, the
- * connected-to-network test, and MIME types of paths. The memory and interface tests replace the
+ * connected-to-network test, Wi-Fi address and MIME types. Memory and interface tests replace the
  * system sources with injected functions that return chosen figures. Afterwards they pass an empty
  * function, so the injected source does not outlive the test. Haptic output is read back from the
  * shared recorder, and the MIME test works in TemporaryHome's scratch folder.
@@ -152,6 +152,26 @@
         EXPECT_FALSE(isConnectedToNetwork());
     }
 
+    TEST_F(InterfaceFixture, WiFiAddressPrefersIPv4ThenGlobalThenLinkLocal)
+    {
+        // Cleared for the test, so a value in the caller's environment cannot choose the interface.
+        vesk::testing::ScopedEnv noOverride("VESK_WIFI_INTERFACE", nullptr);
+        const auto loopback = entry("lo", AddressFamily::IPv4, "127.0.0.1", true, true);
+        const auto linkLocal = entry("wlan0", AddressFamily::IPv6, "fe80::1", true, false, true);
+        const auto global = entry("wlan0", AddressFamily::IPv6, "2001:db8::5");
+        const auto ipv4 = entry("wlan0", AddressFamily::IPv4, "10.0.0.2");
+        // The preferred address comes last in each list, so its position cannot explain the choice.
+        use({ loopback, linkLocal, global, ipv4 });
+        EXPECT_EQ(getWiFiAddress(), "10.0.0.2");
+        use({ loopback, linkLocal, global });
+        EXPECT_EQ(getWiFiAddress(), "2001:db8::5");
+        use({ loopback, linkLocal });
+        EXPECT_EQ(getWiFiAddress(), "fe80::1");
+        // Loopback alone does not stand for the Wi-Fi link.
+        use({ loopback });
+        EXPECT_FALSE(getWiFiAddress().has_value());
+    }
+
     class MimeTypeTest : public test::TemporaryHome { };
 
     TEST_F(MimeTypeTest, MimeTypeOfAPath)
